Recording a wrong word in the seat-the-word form is harder to follow than its simple rule. The search for the word, the index conversions and the count arithmetic share one loop body, and the case of a new word is whatever is left after the loop. The name of the statistics form is also written out twice, once for showing it and once for closing it. Please simplify the recording so that the two cases read as two cases, and keep the statistics form's name in one place. Counts, row order and the showing and closing of the statistics must stay as they are.

RecordWrongWord has a simple rule: a word that is already in SListCuoCi gets its count in NListCuoCi raised by one, and any other word is appended to both lists with the count "1". The present code hides that rule in a loop. The body skips rows that do not match, and on a match it copies the counts, changes one, sets the list back and returns. The append sits after the loop, so a reader has to work out that reaching it means the word was not found.

The index adds to the noise. SListCuoCi.Item takes an int, while the copied counts are a std::vector, so the variable i is cast to std::size_t twice within a single statement. That statement does nothing more than turn a count into a number, add one and turn it back into text. The second weakness is smaller: ShowStatistics and FormClose both look up the literal "frmcuoci" themselves. If one of them were changed without the other, the form would be shown under one name and looked for under another on close, and the null checks would hide the mistake.

I want to separate the search from the update. A file-local function RowOf takes the list of words and the word and gives the row as a std::size_t, using std::find. The comparison is still exact std::string equality, and the first match still wins. For a word that is not listed, it gives the number of rows, in the same way that std::find gives the end iterator. RecordWrongWord can then handle the new word first and return, and the rest of the function deals with a listed word only. The single remaining cast converts the iterator difference inside RowOf.

I considered returning -1 for a missing word, since ItemsControl uses -1 for no selection. That would bring back a signed row and the cast at the vector access, which is part of what I want to remove. Merging the two list boxes into one structure of word and count would remove the parallel rows altogether, but both are public members of SeatTheWord and the statistics form probably reads them. They stay as they are, and so does the way they are filled.

For the statistics form, a second file-local function, StatisticsForm, does the lookup and returns null while the form does not exist. Both callers invoke it inside their existing guarded blocks, so a failure during the lookup is still swallowed there. I keep the two conditions apart on purpose: showing needs only an existing form, while closing also requires it to be visible. One function that did both jobs would need a parameter and would be less clear than the two short conditions. The remark that the form is not created here moves to the lookup, because it holds for both uses.

Take SListCuoCi with the rows "cat", "dog", "sun" and NListCuoCi with "1", "1", "3". Recording "sun" today matches at i equal to 2, turns "3" into "4" and sets the counts to "1", "1", "4". With the new code RowOf gives 2, which differs from the size 3, so the same row becomes "4". Recording "Sun" matches no row, because case counts. Today the loop runs out and the word is appended with "1"; in the new code RowOf gives 3, which equals the size, and the same two AddItem calls run.

The edge cases keep their results. With empty lists RowOf gives 0, which equals the size 0, so the first word is appended. If a count were not a number, std::stoi would throw before SetItems is reached, as it does now, and NListCuoCi would be left untouched. The counts are still copied, changed and set back as a whole, because Items gives only a const reference.

A test should record one word twice and another once, then check both lists row for row, including a pair that differs only in case. It should also check that showing the statistics does nothing when the form does not exist, and that closing the activity closes the statistics form when it is visible. The only other thing needed is the headers for std::find and std::size_t; no declaration of the class changes.

@@ -6,6 +6,9 @@
  * "frmyygj" and closes the statistics if they are visible.
  */
 #include "activities/english/SeatTheWord.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Application.h"
 #include "platform/Guard.h"
@@ -16,6 +19,21 @@
 
 using platform::App;
 using platform::guarded;
+
+namespace {
+
+// The row of `word` in `words`, compared exactly; the number of rows when it is not listed.
+std::size_t RowOf(const std::vector<std::string>& words, const std::string& word) {
+  const auto found = std::find(words.begin(), words.end(), word);
+  return static_cast<std::size_t>(found - words.begin());
+}
+
+// The statistics form, or null while it does not exist; it is not created here.
+platform::Form* StatisticsForm() {
+  return App().FindForm("frmcuoci");
+}
+
+}  // namespace
 
 SeatTheWord::SeatTheWord()
     : ActivityForm("frmdhrz"), SListCuoCi(this, "SListCuoCi"), NListCuoCi(this, "NListCuoCi") {
@@ -53,19 +71,19 @@
 // ---- commands ----
 
 void SeatTheWord::RecordWrongWord(const std::string& word) {
+  const std::size_t row = RowOf(SListCuoCi.Items(), word);
+  if (row == SListCuoCi.Items().size()) {
+    // A new word is appended together with the count "1", which keeps the two lists row for row.
+    SListCuoCi.AddItem(word);
+    NListCuoCi.AddItem("1");
+    return;
+  }
   // A word already listed at row 2 with count "3" gets "4": the counts are copied, that row is
   // changed, and the whole list is set back.
-  for (int i = 0; i < SListCuoCi.Count(); ++i) {
-    if (SListCuoCi.Item(i) != word) continue;
-    std::vector<std::string> counts = NListCuoCi.Items();
-    counts[static_cast<std::size_t>(i)] =
-        std::to_string(std::stoi(counts[static_cast<std::size_t>(i)]) + 1);
-    NListCuoCi.SetItems(std::move(counts));
-    return;
-  }
-  // A new word is appended together with the count "1", which keeps the two lists row for row.
-  SListCuoCi.AddItem(word);
-  NListCuoCi.AddItem("1");
+  std::vector<std::string> counts = NListCuoCi.Items();
+  std::string& count = counts[row];
+  count = std::to_string(std::stoi(count) + 1);
+  NListCuoCi.SetItems(std::move(counts));
 }
 
 void SeatTheWord::ClearWrongWords() {
@@ -75,8 +93,7 @@
 
 void SeatTheWord::ShowStatistics() {
   guarded([] {
-    // The statistics form is only shown if it already exists; it is not created here.
-    if (platform::Form* statistics = App().FindForm("frmcuoci")) statistics->Show();
+    if (platform::Form* statistics = StatisticsForm()) statistics->Show();
   });
 }
 
@@ -88,7 +105,7 @@
   ResumeBackgroundMusic();
   LoadIdleMovie();
   guarded([] {
-    platform::Form* statistics = App().FindForm("frmcuoci");
+    platform::Form* statistics = StatisticsForm();
     if (statistics && statistics->Visible()) statistics->Close();
   });
   action = platform::CloseAction::Free;
